The menu press tests are uneven. A tap on a button is tested only with a finger, while sliding off a button and dragging the sensitivity slider are tested only with the mouse. A regression in one kind of input could therefore pass unnoticed.

Check all three behaviours with both the mouse and a finger. Add a menu case, again for both, where a press begins beside the shop button and is released on it; the shop must stay closed. Also check that a finger tap on the level's pause button pauses without firing, and that one closes an interstitial.

The menu tests check a few basic rules of pressing: a press and release on a button taps it, a press that ends elsewhere is cancelled, and a held slider follows whatever holds it. Each rule is currently proven with one kind of input. `TapOnAMenuButtonPressesIt` sends `SDL_FINGERDOWN` and `SDL_FINGERUP`, whereas `PressThatSlidesOffTheButtonIsCancelled` and `DraggingTheSensitivitySliderSetsItsValue` send mouse events.

That split matters because a mouse press and a finger press reach `Handle` as different SDL event types with different coordinates. The mouse carries whole window pixels and the finger carries fractions of the window. A mistake in converting or routing one of them would break one rule for one input, and the test of that rule may be using the other.

`UiPresses` states that the mouse and each finger are pointers of their own and that the same rules apply to presses from every back end. So I can expect the same outcomes from both, with no special expectations for either. `DeviceInput` and `FingerRouter` do the routing in between, and the cases I want are meant to pin down that the routing keeps this promise.

The cause of the unevenness is that each test builds its events by hand. `ClickOn` is the one shared helper, and it always sends `SDL_BUTTON_LEFT`, so whatever goes through it is a mouse click. I introduce `PointerKind` with two small builders, `PointerButton` and `PointerMove`, which turn a screen position into the right SDL event for the chosen kind. A test then describes the gesture once, in screen pixels.

For the menu I use a value-parameterised fixture, `MenuUnderAPointer`. A loop inside each test is the obvious alternative, but the second round would start from whatever the first left behind: after a successful tap the shop is open and the menu button is probably gone. Parameterising gives each kind a fresh game at the main menu, and the suffix `Mouse` or `Finger` in the test name shows which one failed.

The fixture declares `game_` before `input_`, because `input_` takes its host from `game_`. The input therefore exists before `ToMenu` runs in the constructor, whereas the old menu tests create it afterwards. I don't expect that to matter, since the level fixtures already build their input before the game has been taken anywhere.

`ClickOn` keeps its name and its first three parameters, and gains a last one that defaults to the mouse, so its existing calls still send a left click. It has to sit below `Finger`, because it now needs the builders that use it. Its check that the object is on screen stays, and so does the warning that a failed `ASSERT` leaves only the helper.

Take an object whose centre is at x 412.5 on a screen 1280 wide. `ClickOn` currently cuts that to 412 and sends mouse events there. With the default kind the result is still 412, since `PointerButton` makes the same cut for the mouse. With a finger the event carries 412.5 / 1280, about 0.3223, so the position is not rounded to a whole pixel first. Both points lie inside any button of ordinary width.

The slider shows the same thing over a whole gesture. For a slider at x 400 with a width of 300, the present test presses the mouse at 550, drags to 670 and expects about 0.9. The new test passes the same positions through `along(0.5f)` and `along(0.9f)`: the mouse still gets 550 and 670, and the finger gets 670 / 1280, about 0.523, for the drag. The 0.02 tolerance stays, as does the check that the preference is saved.

After the release, the slider test moves the pointer to 0.2 of the width, which is 460 in that example, and expects the value to remain near 0.9. For a mouse this is ordinary movement. A real touch screen sends no motion for a lifted finger, but if such an event did arrive, a slider that has been let go should ignore it. I keep the step for both kinds and say so in a comment, rather than branching on the kind.

The slide-off test keeps its exact shape: down at the centre, up 60 pixels below the lower edge, with no motion between. With a button at y 300 and a height of 80, the release is at 440. Leaving out the motion means the release position alone has to decide, which is the stricter reading. Its two checks, that the shop stays closed and the menu stays open, hold for both kinds.

The reverse gesture deserves its own case. A press that starts 60 pixels below the button, moves onto its centre and is released there has only its end on the button. An implementation that looked only at the release point would open the shop, and the slide-off test could not catch that. Whatever lies under the starting point does not matter, because a press that began on another control cannot be a press and release on the shop button.

Outside the menu, a finger matters in two more places. During a level, a touch could be taken for looking around or firing instead of reaching the HUD, so a tap on the pause button should open the pause screen and leave the magazine as it was. An interstitial has a close button that a phone player can only tap, so I give that test's list of closers a finger entry beside the mouse click. Both reuse `ClickOn`, so neither needs event code of its own.

I leave the tests about several fingers and about a button lit under a finger as they are, since they describe behaviour particular to touch. Two comments need to follow the change: the one on `MouseMotion`, which names the slider test as the place that overwrites the position, and the header, which says "both fixtures" where it means the two level fixtures. `<string>` is needed for the generated test names. The program itself should need no change; if a finger case fails, that would be a real difference between the two inputs.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events to DeviceInput and checks what the running game makes of them, from
  * walking, firing and pausing to touch, menu focus and adverts. Events go straight into Handle, so
  * no window queue or real device takes part. In a level, Apply must then run before the game
- * steps, which the Play method of both fixtures does; the menu tests call Handle and step the game
- * without Apply. Several results, such as focus, slider values and a closed advert, are checked
- * right after Handle with no frame between.
+ * steps, which the Play method of both level fixtures does; the menu tests call Handle and step the
+ * game without Apply. Several results, such as focus, slider values and a closed advert, are
+ * checked right after Handle with no frame between. The press rules of the menu are checked with
+ * the mouse and with a finger, since both have to press the UI alike.
  */
 #include "desktop/DeviceInput.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,7 @@
 }
 
 // The position stays at one fixed point and only the relative motion varies. A test that needs an
-// absolute position overwrites motion.x and motion.y afterwards, as the slider test does.
+// absolute position overwrites motion.x and motion.y afterwards, as PointerMove does.
 SDL_Event MouseMotion(int dx, int dy) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -72,19 +74,6 @@
     event.cbutton.button = static_cast<Uint8>(button);
     event.cbutton.state = SDL_PRESSED;
     return event;
-}
-
-// A left click, down and up, at the centre of the object.
-void ClickOn(DeviceInput& input, RenderedGame& game, const GameObject& object) {
-    // A failed ASSERT leaves this helper only, not the test that called it. The test then goes on
-    // without the click and its own checks fail next.
-    const auto rect = game.host().uiSystem().ScreenRectOf(object);
-    ASSERT_TRUE(rect) << object.name() << " is not on screen";
-    // SDL mouse positions are whole pixels, so the centre is cut down to integers: 412.5 becomes
-    // 412.
-    const int x = static_cast<int>(rect->centre().x), y = static_cast<int>(rect->centre().y);
-    input.Handle(MouseButton(SDL_BUTTON_LEFT, true, x, y));
-    input.Handle(MouseButton(SDL_BUTTON_LEFT, false, x, y));
 }
 
 // SDL reports sticks from -32768 to 32767 and triggers from 0 to 32767, so 32767 is a trigger
@@ -107,6 +96,37 @@
     event.tfinger.x = at.x / screen.x;
     event.tfinger.y = at.y / screen.y;
     return event;
+}
+
+// What a test presses the UI with.
+enum class PointerKind { Mouse, Finger };
+
+// The left mouse button or the finger going down or up at a point given in screen pixels. SDL
+// mouse positions are whole pixels, so for the mouse the point is cut down to integers: 412.5
+// becomes 412.
+SDL_Event PointerButton(PointerKind kind, bool down, Vector2 at, Vector2 screen) {
+    if (kind == PointerKind::Finger) return Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, at, screen);
+    return MouseButton(SDL_BUTTON_LEFT, down, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The same pointer moving to a point, cut down for the mouse in the same way.
+SDL_Event PointerMove(PointerKind kind, Vector2 at, Vector2 screen) {
+    if (kind == PointerKind::Finger) return Finger(SDL_FINGERMOTION, at, screen);
+    SDL_Event event = MouseMotion(0, 0);
+    event.motion.x = static_cast<int>(at.x);
+    event.motion.y = static_cast<int>(at.y);
+    return event;
+}
+
+// A press and release at the centre of the object, a left click unless a finger is asked for.
+void ClickOn(DeviceInput& input, RenderedGame& game, const GameObject& object, PointerKind kind = PointerKind::Mouse) {
+    // A failed ASSERT leaves this helper only, not the test that called it. The test then goes on
+    // without the click and its own checks fail next.
+    const auto rect = game.host().uiSystem().ScreenRectOf(object);
+    ASSERT_TRUE(rect) << object.name() << " is not on screen";
+    const Vector2 screen = game.host().uiSystem().screenSize();
+    input.Handle(PointerButton(kind, true, rect->centre(), screen));
+    input.Handle(PointerButton(kind, false, rect->centre(), screen));
 }
 
 // A level being played, its enemies holding still, with the device input feeding the player.
@@ -334,6 +354,17 @@
     // slider and the pause button. Each was a left click, which fires the gun when it lands on no
     // control.
     EXPECT_EQ(gun.bulletsInMagazine(), rounds) << "a press on the HUD fired the gun";
+}
+
+TEST_F(PlayedLevel, AFingersTapOnThePauseButtonPausesAndFiresNoShot) {
+    ASSERT_NE(player_, nullptr);
+    const Weapon& gun = *ShooterKit::Weapons(*player_)->weaponInHand();
+    const int rounds = gun.bulletsInMagazine();
+    // In a level a touch may also look around or fire, so the HUD has to get this one.
+    ClickOn(input_, game_, game_.test().Get("**/PauseButton"), PointerKind::Finger);
+    Play(1);
+    EXPECT_TRUE(game_.test().Get("**/gamePauseScreen").activeInHierarchy());
+    EXPECT_EQ(gun.bulletsInMagazine(), rounds) << "a tap on the HUD fired the gun";
 }
 
 TEST_F(PlayedLevel, CapturedPointerPressesUnderTheCrosshair) {
@@ -472,6 +503,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> closers = {
         {"a click on its close button",
          [&] { ClickOn(input_, game_, game_.test().Get("AdOverlay/Interstitial/CloseButton")); }},
+        {"a finger's tap on its close button",
+         [&] { ClickOn(input_, game_, game_.test().Get("AdOverlay/Interstitial/CloseButton"), PointerKind::Finger); }},
         {"Esc", [&] { input_.Handle(Key(SDLK_ESCAPE, true)); }},
         {"Enter, once to find the button and once to press it",
          [&] {
@@ -498,20 +531,34 @@
     }
 }
 
-TEST(DeviceInputTest, TapOnAMenuButtonPressesIt) {
-    RenderedGame game;
-    game.ToMenu();
-    DeviceInput input(game.host());
-    GameObject& shop = game.test().Get("Canvas/menuScreen/ShopButton");
-    const auto rect = game.host().uiSystem().ScreenRectOf(shop);
-    ASSERT_TRUE(rect);
-    const Vector2 screen = game.host().uiSystem().screenSize();
-    input.Handle(Finger(SDL_FINGERDOWN, rect->centre(), screen));
-    input.Handle(Finger(SDL_FINGERUP, rect->centre(), screen));
+// The main menu, pressed with the mouse in one run of each test and with a finger in the other.
+class MenuUnderAPointer : public ::testing::TestWithParam<PointerKind> {
+protected:
+    MenuUnderAPointer() { game_.ToMenu(); }
+
+    // Points are in screen pixels for both kinds of pointer.
+    void Down(Vector2 at) { input_.Handle(PointerButton(GetParam(), true, at, Screen())); }
+    void Move(Vector2 at) { input_.Handle(PointerMove(GetParam(), at, Screen())); }
+    void Up(Vector2 at) { input_.Handle(PointerButton(GetParam(), false, at, Screen())); }
+    Vector2 Screen() { return game_.host().uiSystem().screenSize(); }
+
+    // input_ takes its host from game_, so game_ must be declared first.
+    RenderedGame game_;
+    DeviceInput input_{game_.host()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, MenuUnderAPointer,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(MenuUnderAPointer, TapOnAMenuButtonPressesIt) {
+    ClickOn(input_, game_, game_.test().Get("Canvas/menuScreen/ShopButton"), GetParam());
     // The tap is complete after Handle, and one step lets the menu react to it before the shop
     // screen is looked at.
-    game.test().Step();
-    EXPECT_TRUE(game.test().Get("Canvas/inventoryScreen").activeInHierarchy());
+    game_.test().Step();
+    EXPECT_TRUE(game_.test().Get("Canvas/inventoryScreen").activeInHierarchy());
 }
 
 TEST(DeviceInputTest, ASecondFingerLeavesTheFirstFingersPressAlone) {
@@ -559,46 +606,51 @@
     EXPECT_EQ(input.pointer().pressed, nullptr);
 }
 
-TEST(DeviceInputTest, PressThatSlidesOffTheButtonIsCancelled) {
-    RenderedGame game;
-    game.ToMenu();
-    DeviceInput input(game.host());
-    const auto rect = game.host().uiSystem().ScreenRectOf(game.test().Get("Canvas/menuScreen/ShopButton"));
+TEST_P(MenuUnderAPointer, PressThatSlidesOffTheButtonIsCancelled) {
+    const auto rect = game_.host().uiSystem().ScreenRectOf(game_.test().Get("Canvas/menuScreen/ShopButton"));
     ASSERT_TRUE(rect);
-    const Vector2 centre = rect->centre();
-    input.Handle(MouseButton(SDL_BUTTON_LEFT, true, static_cast<int>(centre.x), static_cast<int>(centre.y)));
+    Down(rect->centre());
     // Released 60 pixels below the button's lower edge. The press began inside, so this shows that
-    // both ends must lie on the button for a click.
-    input.Handle(MouseButton(SDL_BUTTON_LEFT, false, static_cast<int>(centre.x), static_cast<int>(rect->y + rect->h + 60)));
-    game.test().Step();
-    EXPECT_FALSE(game.test().Get("Canvas/inventoryScreen").activeInHierarchy());
-    EXPECT_TRUE(game.test().Get("Canvas/menuScreen").activeInHierarchy());
-}
-
-TEST(DeviceInputTest, DraggingTheSensitivitySliderSetsItsValue) {
-    RenderedGame game;
-    game.ToMenu();
-    game.Press("Menu.GoToSettingScreen");
-    DeviceInput input(game.host());
-    GameObject& handle = game.test().Get("Canvas/settingScreen/AimRow/aimSensitivity");
-    const auto rect = game.host().uiSystem().ScreenRectOf(handle);
+    // a press has to end on the button as well for a click.
+    Up({rect->centre().x, rect->y + rect->h + 60.0f});
+    game_.test().Step();
+    EXPECT_FALSE(game_.test().Get("Canvas/inventoryScreen").activeInHierarchy());
+    EXPECT_TRUE(game_.test().Get("Canvas/menuScreen").activeInHierarchy());
+}
+
+TEST_P(MenuUnderAPointer, PressThatSlidesOntoTheButtonDoesNotPressIt) {
+    const auto rect = game_.host().uiSystem().ScreenRectOf(game_.test().Get("Canvas/menuScreen/ShopButton"));
     ASSERT_TRUE(rect);
-    const int y = static_cast<int>(rect->centre().y);
-    input.Handle(MouseButton(SDL_BUTTON_LEFT, true, static_cast<int>(rect->x + rect->w * 0.5f), y));
-    SDL_Event drag = MouseMotion(0, 0);
+    // The other way round: the press begins 60 pixels below the button's lower edge, and only its
+    // release lies on the button.
+    Down({rect->centre().x, rect->y + rect->h + 60.0f});
+    Move(rect->centre());
+    Up(rect->centre());
+    game_.test().Step();
+    EXPECT_FALSE(game_.test().Get("Canvas/inventoryScreen").activeInHierarchy());
+    EXPECT_TRUE(game_.test().Get("Canvas/menuScreen").activeInHierarchy());
+}
+
+TEST_P(MenuUnderAPointer, DraggingTheSensitivitySliderSetsItsValue) {
+    game_.Press("Menu.GoToSettingScreen");
+    GameObject& handle = game_.test().Get("Canvas/settingScreen/AimRow/aimSensitivity");
+    const auto rect = game_.host().uiSystem().ScreenRectOf(handle);
+    ASSERT_TRUE(rect);
+    // The point that lies the given part of the width along the slider, at half its height.
+    const auto along = [&](float part) { return Vector2{rect->x + rect->w * part, rect->centre().y}; };
+    Down(along(0.5f));
     // Nine tenths of the way along the slider should give a value of 0.9: with x 400 and a width
-    // of 300 the pointer goes to 670. The tolerance of 0.02 absorbs the cut to whole pixels.
-    drag.motion.x = static_cast<int>(rect->x + rect->w * 0.9f);
-    drag.motion.y = y;
-    input.Handle(drag);
-    input.Handle(MouseButton(SDL_BUTTON_LEFT, false, drag.motion.x, y));
+    // of 300 the pointer goes to 670. The tolerance of 0.02 absorbs the mouse's cut to whole
+    // pixels.
+    Move(along(0.9f));
+    Up(along(0.9f));
     EXPECT_NEAR(handle.GetComponent<Slider>()->value(), 0.9f, 0.02f);
     // The fallback of 0.0 lies far from 0.9, so a setting that was not stored cannot pass.
-    EXPECT_NEAR(game.host().prefs().GetFloat("AIMSensitivity", 0.0f), 0.9f, 0.02f) << "the setting is saved as it moves";
-
-    // Let go, the pointer moves on without it.
-    drag.motion.x = static_cast<int>(rect->x + rect->w * 0.2f);
-    input.Handle(drag);
+    EXPECT_NEAR(game_.host().prefs().GetFloat("AIMSensitivity", 0.0f), 0.9f, 0.02f) << "the setting is saved as it moves";
+
+    // Let go, the pointer moves on without it. A real screen sends no motion for a lifted finger,
+    // but the slider would have to ignore that too.
+    Move(along(0.2f));
     // The pointer now lies at 0.2 of the width, so a slider still following it would have left
     // 0.9.
     EXPECT_NEAR(handle.GetComponent<Slider>()->value(), 0.9f, 0.02f);
